When something goes wrong during a benchmark run, quaver_bench says too little. A wave file cut short by a full disk is measured as if it were whole. A failed callgrind run yields zeros, and a child process that dies leaves only a "(failed)" row with no reason. A mistyped --case name prints just the header, and the run still exits with status 0. Each of these should say on stderr what went wrong and give a nonzero exit status, so that neither a reader nor a script takes a broken run for a measurement.

The benchmark exists to produce figures that people compare, so the worst thing it can do is print a figure that means nothing. Several failure paths do that or come close to it. The results are checked in places, but the outcome of the check is either dropped or folded into default values, and the end of main returns 0 whatever happened in the loop.

The first gap is in write_wave. It checks that the file can be opened, but not that the samples reach it. The header states the data size before any sample is written, so on a full file system the file promises more than it holds. Thirty seconds of 44.1 kHz stereo at 16 bits is 5,292,000 bytes of samples. If only half of that fits, the present code returns normally, and the figures are then computed for audio that was never there. Checking the stream once after close() is enough, because a failed write leaves the stream in a bad state and close() itself reports a failed final flush.

When that check fails, I remove the partial file and exit with 2, the status this file already uses for its setup errors. The input is useless, and keeping it would hold on to space that has just run out.

The next gap is the start of run_case. A failing pipe() exits with 2 and no text at all. A failing fork() is not recognised: pid is then -1, the pid == 0 branch is skipped, and the parent path closes its write end and reads from a pipe that nobody writes to. The read returns 0, the status becomes -99, and waitpid is called with -1, which means any child rather than a particular one. The row says "(failed)" when no child ever existed. I treat both failures together: fork() is called only if the pipe exists, a negative pid covers either case, and std::perror names the call that failed along with the system's reason.

If the child does start but dies, the parent again sees a short read and sets -99. It collects wstatus and then ignores it, although wstatus holds exactly the missing information. A segmentation fault in the encoder and an _exit(3) after a failed write to the pipe look the same today. With the new lines, a child killed by signal 11 produces a line with the case name, the signal number and the text from strsignal, while the other child is said to have exited with status 3. I also reset r to a fresh case_result before setting the status, so a partial read cannot leak half-filled numbers into the row, and I remove the .mp3 that the dead child had no chance to delete.

The callgrind path is the most misleading. If valgrind is not installed, the shell exits with 127, std::system returns a nonzero value, and callgrind_instructions returns an r that still holds its zero defaults. Nothing is said about the command, whose own output goes to /dev/null, so the zeros are all that the caller gets. With the change, the run stops with a message that names the case, says that the run exited with status 127 (command not found), and prints the command, so it is clear which tools and paths were involved.

A failure of callgrind_annotate is subtler. The total has already been read from the callgrind output, but the stage counts stay at zero, so a row could show a plausible total with no stage contributing to it. I stop there too, with the tool's exit status in the message. The later listing for --top has its own failure text, and I leave that as it is.

I considered marking callgrind failures in the row and continuing, as the normal mode does. That would need a failure field in the result and further handling in the printing code. More importantly, a missing valgrind or callgrind_annotate will fail every later case in the same way, so continuing only repeats the message. The cost is that an encoder which fails on one input under callgrind also ends the run early. I accept that, since a comparison with a missing case is incomplete anyway. In the normal mode a crash probably concerns one input, so the remaining cases still run.

Two small helpers carry this. how_it_ended turns a wait status into words and serves both waitpid and std::system, which use the same encoding; the value -1 from std::system is handled before the macros are applied. give_up prints the message, removes the files derived from the wave path, and exits with 2. Not all of those files exist at each point, but std::remove on a missing file is harmless.

In main, the loop silently skips cases whose name differs from --case. With --case music-44k-q0, which matches none of the names, every iteration hits the continue and the process returns 0 after printing only the column titles. I count the cases that run; if the count is zero, the tool says that no case has that name, lists the valid names and returns 2. The count can be zero only when a name was given, so the message always has a name to show.

I also count failed cases. The "(failed)" mark in the row stays where it is, and the process now ends with 1 and a short summary such as "1 of 8 cases failed". Keeping 1 apart from 2 lets a script tell an encoder failure from a benchmark that could not do its work. That is a visible change for anyone who relied on status 0 after a failed case, but that status was wrong. A fully successful run still returns 0 and prints the same rows.

Tests should pin down the exit statuses and the key texts: an unknown --case returns 2 and lists the names, a run with valgrind absent from PATH returns 2 and mentions status 127, and a single short case returns 0 with nothing extra on stderr. The full-disk case can be checked by hand with --write-inputs into a very small tmpfs, where the message should name the file and the partial file should be gone.

@@ -159,6 +159,12 @@
     f.write("data", 4);
     write_u32(f, data);
     for (std::int16_t s : samples) write_u16(f, static_cast<std::uint16_t>(s));
+    f.close();
+    if (!f) {  // a truncated input would be measured as if it were whole
+        std::fprintf(stderr, "cannot write all of %s (is the disk full?)\n", path.c_str());
+        std::remove(path.c_str());
+        std::exit(2);
+    }
 }
 
 double cpu_seconds() {
@@ -200,11 +206,36 @@
     return usage.ru_maxrss;
 }
 
+// How a child process ended, from the status that waitpid() or system() gave.
+std::string how_it_ended(int wstatus) {
+    if (wstatus == -1) return "could not be started";
+    if (WIFSIGNALED(wstatus)) {
+        const int sig = WTERMSIG(wstatus);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(wstatus);
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? " (command not found)" : "");
+}
+
+// Ends the benchmark after a failure that the later cases would most likely
+// meet too; the files of the current case are removed first.
+[[noreturn]] void give_up(const std::string& message, const std::string& wave) {
+    std::fprintf(stderr, "quaver_bench: %s\n", message.c_str());
+    for (const char* suffix : {"", ".mp3", ".callgrind", ".callgrind.txt"})
+        std::remove((wave + suffix).c_str());
+    std::exit(2);
+}
+
 // Runs one case in a child process, so that its peak memory is its own.
 case_result run_case(const bench_case& c, const std::string& wave, double seconds) {
     int fds[2];
-    if (pipe(fds) != 0) std::exit(2);
-    const pid_t pid = fork();
+    const bool piped = pipe(fds) == 0;
+    const pid_t pid = piped ? fork() : -1;
+    if (pid < 0) {
+        std::perror(piped ? "fork" : "pipe");
+        give_up(std::string("cannot run ") + c.name + " in a child process", wave);
+    }
     if (pid == 0) {
         close(fds[0]);
         reset_peak_rss();
@@ -242,10 +273,17 @@
     }
     close(fds[1]);
     case_result r;
-    if (read(fds[0], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) r.status = -99;
+    const bool complete = read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
     close(fds[0]);
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
+    if (!complete) {
+        std::fprintf(stderr, "%s: no result: the child process %s\n", c.name,
+                     how_it_ended(wstatus).c_str());
+        std::remove((wave + ".mp3").c_str());  // the child did not get to it
+        r = case_result{};
+        r.status = -99;
+    }
     return r;
 }
 
@@ -290,7 +328,11 @@
     const std::string command = std::string("valgrind --tool=callgrind --callgrind-out-file=") +
                                 out_file + " " + executable + " -q " + c.quality + " " + wave +
                                 " " + wave + ".mp3 >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return r;
+    if (const int wstatus = std::system(command.c_str()); wstatus != 0) {
+        give_up(std::string("the callgrind run of ") + c.name + " " + how_it_ended(wstatus) +
+                    "; the command was: " + command,
+                wave);
+    }
     {
         std::ifstream f(out_file);
         for (std::string line; std::getline(f, line);) {
@@ -301,7 +343,10 @@
     const std::string listing = out_file + ".txt";
     const std::string annotate = "callgrind_annotate --inclusive=yes --threshold=100 " + out_file +
                                  " >" + listing + " 2>/dev/null";
-    if (std::system(annotate.c_str()) == 0) {
+    if (const int wstatus = std::system(annotate.c_str()); wstatus != 0) {
+        // Without the listing every stage would show as zero.
+        give_up("callgrind_annotate " + how_it_ended(wstatus), wave);
+    } else {
         std::vector<std::string> lines;
         std::ifstream f(listing);
         for (std::string line; std::getline(f, line);) lines.push_back(line);
@@ -391,8 +436,11 @@
         std::printf("%-24s %8s %6s %6s %6s %6s %6s %6s %6s %9s %8s\n", "case", "realtime", "input",
                     "psy", "filter", "mdct", "quant", "output", "other", "peak KiB", "allocs");
     }
+    int ran = 0;
+    int failed = 0;
     for (const bench_case& c : cases) {
         if (!only.empty() && only != c.name) continue;
+        ++ran;
         const std::string wave = dir + "/quaver-bench-" + std::to_string(getpid()) + ".wav";
         write_wave(wave, make_input(c.name, c.channels, c.rate, seconds), c.channels, c.rate);
         if (callgrind) {
@@ -421,9 +469,19 @@
                         r.cpu > 0 ? 100.0 * (r.cpu - staged) / r.cpu : 0.0, r.peak_rss_kib,
                         static_cast<unsigned long long>(r.allocations_after_first_frame),
                         r.status == 0 ? "" : "  (failed)");
+            if (r.status != 0) ++failed;
         }
         std::fflush(stdout);
         std::remove(wave.c_str());
     }
+    if (ran == 0) {
+        std::fprintf(stderr, "quaver_bench: no case is named %s; the cases are:\n", only.c_str());
+        for (const bench_case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "quaver_bench: %d of %d cases failed\n", failed, ran);
+        return 1;
+    }
     return 0;
 }
